The code that measures a petition letter for its type size and the code that paints its page each repeat the same steps: find the sheet's body, make a document and lay the letter out over the body's width. The size is only right if both do this identically, yet nothing ties them together. The justified paragraph format is likewise spelled out separately for screen and paper. Please remove this duplication, so that a later change to the printed layout cannot reach one side and miss the other. Type sizes, printed page and on-screen format must stay exactly as they are.

The type size of a petition is chosen by measurement. `fittingPixelSize` takes the body of an A4 sheet, lays the letter out at each size from `LargestSize` down to `SmallestSize`, and returns the first size whose document is no taller than the body. `report` then paints the letter at that size. The result is correct only if the painted layout is the measured layout, because a line that wraps differently on the page can push the signature below the clip.

Today that agreement rests on two pieces of code doing the same things by hand. Both call `body`, both construct a `QTextDocument`, and both pass `area.width()` to `layOut`. The measuring side then compares the document's height with `area.height()`, while the painting side uses `area.height()` again as the bottom of its clip rectangle. `layOut` shares the font, the zero margin and the text width, but it receives a bare width and knows nothing of the height. The relation between the area and the document is therefore rebuilt by each caller.

The remedy is to keep the area and the document together. I want a small class in the anonymous namespace, `PrintedLetter`, built from the letter, a pixel size and a page. Its constructor derives the area from the page and does what `layOut` does now. It answers two questions: `fits` compares the document's height with the area's height, and `paint` draws the document into that area. The loop and the page painter then differ only in which of the two they call.

I considered a smaller step, in which `layOut` takes the page and returns the area. That would remove the repeated call to `body`, but both callers would still declare a document, hold the rectangle beside it and combine the two themselves. Returning whether the letter fits would be worse, since the page painter has no use for that answer: it paints the letter even when it is too long. A class also suits `QTextDocument`, which cannot be copied or returned by value, because the document can simply be a member.

The second repetition is the paragraph format. `setPrintedLetter` and `setLetter` each create a `QTextBlockFormat`, set `Qt::AlignJustify` and set a text indent. A helper, `justified`, can take the first-line indent and return that format. The screen side still has to set its own left and right margins, because paper has neither. I leave those in `setLetter` instead of giving the helper parameters that one of its two callers would always pass as zero.

The values do not move. For an indented paragraph on paper, the present lines set justified alignment and a text indent of `ParagraphIndent`; for the court's line, which has no indent, they set 0. `justified(indented ? ParagraphIndent : 0)` gives the same two results, and the 0 is still set explicitly. On screen, the format now has a left margin of `60 * Point`, a text indent of `-60 * Point` and a right margin of `45 * Point`. Afterwards it has the same four properties. Only the order in which they are set differs, and none of them depends on another.

For the size, take a letter that is too tall at 16 and 15 pixels but fits at 14. The present loop builds a document at 16, finds its height above `area.height()`, does the same at 15, and returns 14. The new loop builds a `PrintedLetter` at 16 and at 15, gets false from `fits` both times, and returns 14 as well. The comparison stays `<=`, so a letter exactly as tall as the body still fits. The area is now worked out once per size instead of once per call, which is trivial beside laying out the text.

The case that needs care is the letter that does not fit even at `SmallestSize`. `fittingPixelSize` must still return 0, because the petition form compares the result with 0. `report` must still raise that 0 to `SmallestSize` with `std::max` and paint the letter cut at the foot of the body. So `paint` keeps the clip rectangle and never consults `fits`. It also keeps the black text colour, the translation to the area's top left, and the `save` and `restore` around them.

The page painter runs later than `report` itself, so what it captures matters. It goes on capturing the letter and the size by value and builds its `PrintedLetter` when it is called, from the page it is given. I do not want to lay the letter out beforehand and share the document, since that would tie the painting to a page other than the one passed in. The public functions keep their signatures, so nothing else in the program has to change.

The tests already expect 0 for an overlong letter and compare the sizes of a usual and a longer one, and those expectations must hold unchanged. The most useful further check would render the page of a letter that only just fits and confirm that its last line is there, since that ties the measured size to the painted page. For the screen, a test can read the block formats after `setLetter` and check the alignment, the two margins and the negative text indent.

@@ -46,6 +46,15 @@
     return text;
 }
 
+// A justified paragraph, its first line indent in from the others (out from them if negative).
+QTextBlockFormat justified(double indent)
+{
+    QTextBlockFormat format;
+    format.setAlignment(Qt::AlignJustify);
+    format.setTextIndent(indent);
+    return format;
+}
+
 // The letter as it goes on paper: the paragraphs' indents become the block's first-line indent
 // (blanks would be stretched by the justification), and the words that belong together stay
 // on one line.
@@ -59,9 +68,7 @@
         const bool indented = text.startsWith(indent);
         if (indented)
             text.remove(0, indent.size());
-        QTextBlockFormat format;
-        format.setAlignment(Qt::AlignJustify);
-        format.setTextIndent(indented ? ParagraphIndent : 0);
+        const QTextBlockFormat format = justified(indented ? ParagraphIndent : 0);
         if (i == 0)
             cursor.setBlockFormat(format);
         else
@@ -70,14 +77,36 @@
     }
 }
 
-// The letter laid out on paper at a pixel size over width.
-void layOut(QTextDocument& document, const QString& letter, int pixelSize, double width)
-{
-    document.setDocumentMargin(0);
-    document.setDefaultFont(platform::Font::timesNewRoman(pixelSize));
-    setPrintedLetter(document, letter);
-    document.setTextWidth(width);
-}
+// The letter laid out at a pixel size in the body of page: measured and painted from the same
+// layout, so that the size found to fit is the size that fits on paper.
+class PrintedLetter {
+public:
+    PrintedLetter(const QString& letter, int pixelSize, const QRectF& page) : area_(body(page))
+    {
+        document_.setDocumentMargin(0);
+        document_.setDefaultFont(platform::Font::timesNewRoman(pixelSize));
+        setPrintedLetter(document_, letter);
+        document_.setTextWidth(area_.width());
+    }
+
+    bool fits() const { return document_.size().height() <= area_.height(); }
+
+    // Paints the letter, cut at the foot of the body when it does not fit.
+    void paint(QPainter& painter) const
+    {
+        painter.save();
+        painter.translate(area_.topLeft());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        context.clip = QRectF(0, 0, area_.width(), area_.height());
+        document_.documentLayout()->draw(&painter, context);
+        painter.restore();
+    }
+
+private:
+    QRectF area_;
+    QTextDocument document_;
+};
 
 } // namespace
 
@@ -88,10 +117,8 @@
     document.setPlainText(text);
     if (letter.isEmpty())
         return;
-    QTextBlockFormat format;
-    format.setAlignment(Qt::AlignJustify);
+    QTextBlockFormat format = justified(-60 * Point);
     format.setLeftMargin(60 * Point);
-    format.setTextIndent(-60 * Point);
     format.setRightMargin(45 * Point);
     QTextCursor all(&document);
     all.select(QTextCursor::Document);
@@ -100,11 +127,9 @@
 
 int fittingPixelSize(const QString& letter)
 {
-    const QRectF area = body(a4());
+    const QRectF page = a4();
     for (int size = LargestSize; size >= SmallestSize; --size) {
-        QTextDocument document;
-        layOut(document, letter, size, area.width());
-        if (document.size().height() <= area.height())
+        if (PrintedLetter(letter, size, page).fits())
             return size;
     }
     return 0;
@@ -116,16 +141,7 @@
     r.title = QStringLiteral("Petição");
     const int size = std::max(fittingPixelSize(letter), SmallestSize);
     r.pages << [letter, size](QPainter& painter, const QRectF& page, const printing::PageContext&) {
-        const QRectF area = body(page);
-        QTextDocument document;
-        layOut(document, letter, size, area.width());
-        painter.save();
-        painter.translate(area.topLeft());
-        QAbstractTextDocumentLayout::PaintContext context;
-        context.palette.setColor(QPalette::Text, Qt::black);
-        context.clip = QRectF(0, 0, area.width(), area.height());
-        document.documentLayout()->draw(&painter, context);
-        painter.restore();
+        PrintedLetter(letter, size, page).paint(painter);
     };
     return r;
 }
